The block outline tests hardly check nested blocks. The path is tested inside the innermost block but not on a nested header or End, the jump between header and End is tested for an outermost block alone, and the fold toggle is tested by looking at one line. Please cover these nested cases, including which lines a toggled fold hides and which stay visible, so that an outline that picks the wrong block is caught.

The present checks go around the cases where nesting matters. In kPlaces, line 5 is the one place with more than one step in its path, and it lies in the body of DefaultConditionState. Line 2 is an outermost header and line 13 belongs to "Object Jeep", so nothing says what the path is on the header or the End of a nested block. An outline that counts such a line as part of the surrounding block would still pass.

The jump has the same gap. The loop over "Line 9 of 14" and "Line 2 of 14" goes to the End of an outermost block and back. A search that mixes up the End of an inner block with that of the block around it deserves a direct check on nested headers. The block from line 3 to line 7 contains the block from line 4 to line 6, so I use both. From line 3 the first jumpToMatch must give "Line 7 of 14", not "Line 6 of 14", and the second must return to "Line 3 of 14". From line 4 the two answers are line 6 and line 4.

The toggle check is the weakest. With the cursor on line 5, it expects "Line 4 of 14" and asks whether line 5 is hidden. If toggleFold also hid line 7, which is outside the folded block, the present lines would not notice. I therefore compare the visibility of all 14 lines with the extent of the block: a line is visible when it is at or before the header, or after the End. For the cursor on line 5, that means lines 5 and 6 are hidden and line 7 is visible. For the cursor on line 8, the block is the outer one, so the cursor goes to line 2, lines 3 to 9 are hidden and line 10 is visible. The third case starts on line 3, which is itself a header, so the cursor stays there.

I extend the three existing tests instead of writing a separate one, because the text, the `visible` lambda and the commands are already in place there. The fold table takes over the old check as its first row: the cursor on line 5 must still end up on line 4, with line 5 hidden and then visible again. Each row toggles twice and then expects every line to be visible, so no fold carries over into the next row or into the foldAll check that follows. The nested jumps come after the outermost ones, since that loop depends on where the cursor was left before it.

These expectations extend rules that the tests already rely on: a header and an End belong to their own block, and a fold hides the End together with the body. The program should probably meet them as it stands, but the tests still have to be run to confirm that. The failure messages include the starting line and, for visibility, the checked line, because a bare true or false from a loop would say little.

@@ -48,7 +48,12 @@
   const std::pair<int, const char*> kPlaces[] = {
       {1, ""},
       {2, "Object Tank"},
+      // The header and the End of a nested block belong to it, as its body does.
+      {3, "Object Tank \u203A Draw = W3DTankDraw ModuleTag_01"},
+      {4, "Object Tank \u203A Draw = W3DTankDraw ModuleTag_01 \u203A DefaultConditionState"},
       {5, "Object Tank \u203A Draw = W3DTankDraw ModuleTag_01 \u203A DefaultConditionState"},
+      {6, "Object Tank \u203A Draw = W3DTankDraw ModuleTag_01 \u203A DefaultConditionState"},
+      {7, "Object Tank \u203A Draw = W3DTankDraw ModuleTag_01"},
       {8, "Object Tank"},
       {10, ""},
       {13, "Object Jeep"},
@@ -81,6 +86,15 @@
     trigger("jumpToMatch");
     EXPECT_EQ(panel(1), place);
   }
+  // The header and the End of nested blocks: the End of another block must not be taken for their own.
+  const std::pair<int, int> kNested[] = {{3, 7}, {4, 6}};
+  for (const auto& [header, end] : kNested) {
+    goToLine(header);
+    for (const int line : {end, header}) {
+      trigger("jumpToMatch");
+      EXPECT_EQ(panel(1), QString("Line %1 of 14").arg(line)) << header;
+    }
+  }
 }
 
 TEST_F(BlockOutlineTest, FoldedBlocksOpenForWhatIsGoneTo) {
@@ -100,12 +114,21 @@
 TEST_F(BlockOutlineTest, FoldingTakesTheCursorToTheHeaderThatStaysInSight) {
   openFile(kTwoObjects);
   const auto visible = [this](int line) { return text().view().send(2228, line - 1) != 0; };
-  goToLine(5);
-  trigger("toggleFold");
-  EXPECT_EQ(panel(1), "Line 4 of 14");
-  EXPECT_FALSE(visible(5));
-  trigger("toggleFold");
-  EXPECT_TRUE(visible(5));
+  // The cursor's line, and the innermost block that has it: no other block is folded.
+  const struct {
+    int cursor;
+    int header;
+    int end;
+  } kFolds[] = {{5, 4, 6}, {3, 3, 7}, {8, 2, 9}};
+  for (const auto& [cursor, header, end] : kFolds) {
+    goToLine(cursor);
+    trigger("toggleFold");
+    EXPECT_EQ(panel(1), QString("Line %1 of 14").arg(header)) << cursor;
+    for (int line = 1; line <= 14; ++line)
+      EXPECT_EQ(visible(line), line <= header || line > end) << cursor << ' ' << line;
+    trigger("toggleFold");
+    for (int line = 1; line <= 14; ++line) EXPECT_TRUE(visible(line)) << cursor << ' ' << line;
+  }
   goToLine(5);
   trigger("foldAll");
   EXPECT_EQ(panel(1), "Line 2 of 14");
